The purchase replay test steps the whole town twice, frame by frame, and its own harness adds avoidable work around those frames. It stores run output that it does not use, makes a test assertion for every replayed frame, and copies the whole recorded script to look for one short phrase. Make the harness cheaper without checking less: the same purchase, save and events must still be verified. A replay that stops early must still fail with the error text, and should also show how many frames it played.

The cost of this test is in its frame loops, and most of that is probably the simulation itself, which the test must not shorten. What I can remove is the work the harness adds around it. There are three such places: the stream that receives the run's ordinary output, the assertion inside the replay loop, and the way files are read back for the text checks. None of them contributes to what the test proves, so I can make each cheaper and keep every check.

The first is `out`. It is a `std::ostringstream` declared beside `err`, and both are passed to the demo session and to the replay session. The failure messages print `err.str()`, but the test has no use for `out` beyond giving `Session` a stream to write to. The watcher writes the loading text, money and fleet status, and a summary to it, so the string grows through both runs and is then thrown away. The amount is modest, but storing it serves no purpose.

The simplest replacement would be a `std::ostream` built on a null buffer pointer. I decide against it because such a stream starts with `badbit` set, and I would have to check that nothing in the session treats a bad output stream as a failed run. A small `std::streambuf` that accepts everything and keeps nothing avoids that question. Its `xsputn` returns the full count and its `overflow` returns `traits_type::not_eof(c)`, so the stream stays good, as the string stream does. Formatting still happens, but no text is stored. `err` stays a string stream because the messages need it.

The second place is the replay loop. It evaluates `ASSERT_TRUE(session.frame(1.0f / 60))` once per frame, so each frame builds a test assertion result just to learn that the run continues. The streamed `err.str()` is not part of that cost, since the macro evaluates it only on failure. A plain loop can count the frames for which `frame` returns true and stop at the first false. One `ASSERT_EQ(played, frames)` after the loop then states the same requirement.

With `frames` at 6010, a healthy replay makes 6010 assertions today and one afterwards, with `played` equal to 6010. If the hundredth call returns false, the present loop fails at that call and leaves the test. The new loop also makes no further call, and `played` is 99, so the assertion fails with 99 against 6010 and still prints `err.str()`. The number of frames played is extra information that the present message lacks. `finish` is still reached only when all the frames have played.

The third place is reading files. `readFile` pours the file into a `std::stringstream` and then returns `ss.str()`, which copies the contents again. Asking for the file size first lets me allocate the string once and read straight into it. The size query takes an error code, because today a missing file gives an empty string and the overload without one would throw. Resizing to `gcount()` keeps the result correct if fewer bytes arrive than the size promised, and also gives an empty string if the file cannot be opened.

The recorded script does not need to be in memory as a whole. The check only asks whether `release screen` occurs somewhere, and the script format puts one command on each line, so the phrase cannot span two lines. For a script that begins with `press screen 640 360`, `frames 1` and `release screen 640 360`, the present code loads everything after those lines too, while a line scan returns true at the third. A script with no release is read to its end and gives false, and a missing script also gives false, so the assertion still fails in both cases. I add a short message there, because a bare boolean says little. The events log keeps using `readFile`, since its whole text is printed on failure.

I considered ending the replay as soon as the script is finished, which would save real simulation time. I reject it because the demo runs ten more frames after the purchase so that it reaches the save, and the replay should cover the same span. What the test has to pin down is therefore unchanged: equal frame counts, a zero status from `finish`, and the saved purchase with its events. No separate test of the helpers is needed, because the existing assertions fail if the scan or the read returns the wrong text.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Session.h"
 #include "engine/services/Preferences.h"
@@ -17,11 +22,29 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& p) {
+    std::error_code ec;  // a missing file reads as empty
+    const auto size = fs::file_size(p, ec);
+    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
+
+// Whether a line of the file holds `needle`; reads no further than the first that does.
+bool anyLineHolds(const fs::path& p, std::string_view needle) {
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// Takes all that is written to it and keeps nothing; a stream on it stays good.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
 
 }  // namespace
 
@@ -29,7 +52,9 @@
     ft::testing::TempDir tmp;  // its own folder: runs of this test side by side must not share a save
     const fs::path& dir = tmp.path();
     const fs::path script = dir / "played.txt";
-    std::ostringstream out, err;
+    DiscardBuffer discard;  // the watcher's text is not looked at here, so it is not stored
+    std::ostream out(&discard);
+    std::ostringstream err;
 
     app::Options demo;
     demo.headless = true;
@@ -50,7 +75,7 @@
         for (int i = 0; i < 10; ++i, ++frames) session.frame(1.0f / 60);
         ASSERT_EQ(session.finish(), 0) << err.str();
     }
-    ASSERT_NE(readFile(script).find("release screen"), std::string::npos);
+    ASSERT_TRUE(anyLineHolds(script, "release screen")) << "the recorded script releases nothing";
 
     app::Options replay;
     replay.headless = true;
@@ -61,7 +86,10 @@
         app::Session session(replay, out, err);
         std::string error;
         ASSERT_TRUE(session.open(error)) << error;
-        for (long long f = 0; f < frames; ++f) ASSERT_TRUE(session.frame(1.0f / 60)) << err.str();
+        // Counted in the loop and asserted once after it: the loop ends at the first failed frame.
+        long long played = 0;
+        while (played < frames && session.frame(1.0f / 60)) ++played;
+        ASSERT_EQ(played, frames) << err.str();
         ASSERT_EQ(session.finish(), 0) << err.str();
     }
 
